The restore dialog shows, for every sound copy, only the number of settings in which it differs from the window. Two copies that both show 13 look alike, and the user cannot tell what loading one would change. When the mouse rests on the number, the dialog should name the differing settings, written as the command line names them. Several differing rows of one routing column should share a line that gives their number, and a long list should be cut short with the remainder counted. A copy equal to the window needs no list. No setting values should appear.

For a sound copy, Fill builds a CParameters from the catalogue, loads the copy's configuration file into it and calls CompareConfigurations against the window's parameters. That call returns a TComparison whose differences hold the key, the instance index and both values of each setting that is not the same. The present line takes only differences.size() from this result and drops the rest. The information the user needs to choose between copies is therefore already computed for every row and thrown away straight after.

The smallest useful step is to keep the comparison in a local variable, set the number in column 3 from it as before, and put the names into that cell's tool tip. This costs no second comparison and no second file load. A further column or a details pane would need a heading from the language tables, and those are in other files. A tip made of setting names, numbers and punctuation needs no translated text. The number itself stays the plain count, so anything that reads column 3 as a number still gets one.

For the names I use SettingName from Compare.h, which gives KEY for a single value and KEY:ROW for one instance of a routing column, with rows counted from 1. The command line names values in this form, so a name read in the tip probably works there unchanged. I leave the values out on purpose. CompareConfigurations leaves out the PIN and the service password unless they are asked for, but Catalogue.h also counts the quick follow-me password among the settings whose values no output shows. Names alone avoid that question, and they keep each line short.

A plain list with one line per difference would work badly for routing columns, because such a key has 120 instances. One changed column could fill the whole tip and hide every other key. TComparison documents its differences as ordered by key and then by instance, so all entries of one key are adjacent, and a single forward pass can group them. A group of one entry is written with SettingName. A larger group is written as the key followed by the number of its entries in brackets.

The tip also needs a limit, since a copy from a differently configured gateway can differ in a great many keys. I stop after 20 lines and finish with a line that counts the differences not named, not the keys not named. This way the line counts, taking a line without brackets as one, always add up to the number in the cell. The limit is tested before a group is written, so exactly 20 groups give 20 lines and no remainder line, while a 21st group brings the remainder line in.

Take a copy that differs in 12 rows of a routing column COL and in one single value NAME. Under the present lines the cell shows 13 and this code gives it no tip. Under the new lines it still shows 13, and the tip reads "COL (12)" and then "NAME". If only row 7 of COL differs, the cell shows 1 and the tip reads "COL:7". With 25 different single-valued keys the cell shows 25, and the tip holds 20 names followed by "... (+5)".

A copy equal to the window gives an empty differences vector. The loop does not run, joining an empty list gives an empty string, and Qt shows no tip for that, so the branch needs no special case. The key goes through FromBytes, as byte strings do elsewhere in the program. Qt treats a tip as rich text only when it looks like markup, and catalogue keys are probably plain identifiers, so I add no escaping. The comment at the top of the file describes what Fill does with the differences, so it has to mention the names too.

A test should fill the dialog from a folder with an equal copy, and check that column 3 shows 0 with an empty tool tip. It should then change one single value, one row and several rows of a routing column, and check the three line forms and their key order. The boundary deserves its own check with 20 and with 21 differing keys, including that the remainder counts differences when the keys left over are columns with several differing rows.

@@ -2,9 +2,10 @@
  * Lists the kept copies of gateway configurations found under one folder and loads the chosen one
  * into the main window. Run stores the shown page, takes the folder from the window's copies
  * folder, centres the dialog and runs it modally. showEvent translates the texts and calls Fill,
- * which rebuilds m_Copies and the rows together and counts each sound copy's differences from the
- * window's parameters. LoadClick maps the current row back to m_Copies through the index stored in
- * the row. Load and a double-click close the dialog only when that load succeeds.
+ * which rebuilds m_Copies and the rows together, counts each sound copy's differences from the
+ * window's parameters and names the differing settings in the tool tip of that count. LoadClick
+ * maps the current row back to m_Copies through the index stored in the row. Load and a
+ * double-click close the dialog only when that load succeeds.
  */
 #include "Restoredialog.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +34,32 @@
 const int kTextTitle = 408, kTextKept = 409, kTextDifferences = 410, kTextLoad = 411, kTextNone = 412;
 const int kTextSerial = 78, kTextFirmware = 77;
 const int kTextDamaged = 500, kTextLoadDamaged = 501, kTextNotShown = 504;
+// Lines of names in the tool tip of a count; what is left over is only counted.
+const int kMaxTipLines = 20;
+
+// The names of the differing settings, one line per key, as the command line names them: "KEY",
+// "KEY:ROW" for one row of a routing column, "KEY (N)" for N rows of it. The numbers add up to
+// the count the row shows. Names only: a value may be a password.
+QString DifferingSettings(const std::vector<TDifference>& differences)
+{
+    QStringList lines;
+    for (size_t i = 0; i < differences.size();) {
+        if (lines.size() == kMaxTipLines) {
+            lines << "... (+" + QString::number(differences.size() - i) + ")";
+            break;
+        }
+        // The differences come in key order, so those of one key are neighbours.
+        const TDifference& first = differences[i];
+        size_t end = i + 1;
+        while (end < differences.size() && differences[end].key == first.key) ++end;
+        if (end - i == 1)
+            lines << FromBytes(SettingName(first.key, first.index, first.count));
+        else
+            lines << FromBytes(first.key) + " (" + QString::number(end - i) + ")";
+        i = end;
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 TFRestoreDialog::TFRestoreDialog(TFMain& main, QWidget* parent)
@@ -122,7 +150,11 @@
             CParameters kept;
             BuildCatalogue(kept);
             kept.LoadFromFile(QFile::encodeName(c.ConfigurationFile()).toStdString());
-            item->setText(3, QString::number(CompareConfigurations(Parameters(), kept).differences.size()));
+            const TComparison compared = CompareConfigurations(Parameters(), kept);
+            item->setText(3, QString::number(compared.differences.size()));
+            // The settings behind the count, so copies with the same count can be told apart. For
+            // a copy equal to the window the tip is empty and none is shown.
+            item->setToolTip(3, DifferingSettings(compared.differences));
         }
         // The row keeps its index into m_Copies, which is how LoadClick finds the copy.
         item->setData(0, Qt::UserRole, int(i));
